When a page comparison in the text page tests fails, the report often does not help. Several checks, namely the pathological address lines and the pages written from cut blocks, say which case failed but nothing about how the page differs. Others, the four-megabyte line and the dense pages, hand the complete pages to the report, which buries the one wrong byte. In these checks a failure should give both page sizes, the position of the first difference and a short excerpt of each page there. A dense-page failure should also say how long its text was. What passes today must still pass.

The checks here compare whole pages, and they fail in two unhelpful ways. The pathological cases use `EXPECT_TRUE(page == HEAD + c.linked + FOOTER)`, so a failure reports a false condition, the case name and the escaping switch. The block-cutting loops compare with `page != expected` and call `ADD_FAILURE()` with `where()` and the cut or block size. In both, the test holds the two strings but says nothing about them. Whoever reads the failure has to rerun the case with extra printing to learn whether an anchor closes early or a tail is missing.

The four-megabyte line and the dense pages have the opposite problem, because they use `EXPECT_EQ` on strings. On a mismatch, googletest prints both values in full, so a single wrong byte comes with two complete pages around it. For values of many lines it probably also builds a line-by-line diff, whose cost grows with the product of the line counts, and that could turn a plain mismatch into a very slow or memory-hungry failure.

Both problems have the same remedy: one comparison that reports the sizes, the first differing position and a short excerpt from each page. I write it as `SamePage`, which returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing `<<` context still follows it. The qualification with a leading `::` matters, because a bare `testing::` in this namespace means the project's own support code. The alternative is to switch the silent checks to `EXPECT_EQ`, but that would only spread the oversized output to the multi-megabyte pathological pages.

Take a written page `ab<c` where `ab&lt;c` is expected. In the cut loops today the message ends at something like "cut at 3". With `SamePage` it also says that the page has 4 bytes where 7 are expected and that they first differ at byte 2. It then shows both excerpts from byte 0, `"ab<c"` and `"ab&lt;c"`, so the missing escape is obvious.

Now take a dense text of 32768 ampersands with escaping on, whose page loses its final semicolon on one scan path. Today `EXPECT_EQ` prints 163839 bytes and then 163840 bytes. The new report gives those two sizes, places the difference at byte 163839 and starts the excerpts at byte 163819, so one shows 20 bytes and the other 21. This is also the case where one page is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter size and `substr` from `from` stays in range for both strings.

A difference near the start needs care too, since subtracting 20 from a small position would wrap around in `std::size_t`. Taking `std::min(at, AROUND)` off `at` makes the excerpt start at 0 there. The excerpts go through `::testing::PrintToString`, because pages hold CR LF and lead bytes that would garble a terminal if they were streamed raw, and googletest escapes them.

The dense-page message has a smaller gap of its own: it identifies the text only by its first byte. That is ambiguous as soon as two texts begin with the same character, which is probably so for this set. Adding `text.size()` tells such texts apart when their lengths differ, and it costs nothing on the passing path.

No check becomes weaker. `SamePage` succeeds exactly when the two strings are equal, which is the condition each of these places tests now, and the loops still carry on after a failure because `EXPECT_TRUE` is not fatal. The equal case returns before any searching or formatting, so the many comparisons in the cut loops gain only a small result object each. The timed test takes `seconds` before it builds the expected page, so its limit measures the same work. I see no need for a separate test of the helper, since its passing path runs in each of these checks and its failing path only formats text.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// Whether `page` is `expected`. When it is not, the message gives both sizes, where the two first
+// differ and a few bytes of each around that place, never a whole page: some hold megabytes.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const std::size_t AROUND = 20;
+  const auto differing =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  // (The end of the shorter page when the longer one goes on from it.)
+  const std::size_t at = static_cast<std::size_t>(differing.first - page.begin());
+  const std::size_t from = at - std::min(at, AROUND);
+  return ::testing::AssertionFailure()
+         << "a page of " << page.size() << " bytes where " << expected.size()
+         << " are expected, first differing at byte " << at << "; from byte " << from
+         << "\n  written:  " << ::testing::PrintToString(page.substr(from, 2 * AROUND))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * AROUND));
+}
+
 class TextPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +93,12 @@
   const std::clock_t start = std::clock();
   const std::string page = Convert(line, ConversionOptions{});
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  EXPECT_EQ(page, HEAD + BOX + "\r\n" +
-                      Repeat("&amp;" + SIX_SPACES +
-                                 "<A href=\"http://x/?a&amp;b\">http://x/?a&amp;b</A> ",
-                             pieces) +
-                      FOOTER);
+  const std::string expected =
+      HEAD + BOX + "\r\n" +
+      Repeat("&amp;" + SIX_SPACES + "<A href=\"http://x/?a&amp;b\">http://x/?a&amp;b</A> ",
+             pieces) +
+      FOOTER;
+  EXPECT_TRUE(SamePage(page, expected));
   EXPECT_LT(seconds, 5.0);
 }
 
@@ -117,7 +135,7 @@
       const std::clock_t start = std::clock();
       const std::string page = Convert(c.line, options);
       const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      EXPECT_TRUE(page == HEAD + c.linked + FOOTER) << c.name << ", escaping " << escape;
+      EXPECT_TRUE(SamePage(page, HEAD + c.linked + FOOTER)) << c.name << ", escaping " << escape;
       EXPECT_LT(seconds, 5.0) << c.name << ", escaping " << escape;
     }
   }
@@ -193,13 +211,13 @@
         std::vector<std::size_t> cuts(1);
         for (cuts[0] = 1; cuts[0] < text.size(); ++cuts[0]) {
           const std::string page = testing::WrittenPage(text, options, scan, cuts);
-          if (page != expected) ADD_FAILURE() << where() << ", cut at " << cuts[0];
+          EXPECT_TRUE(SamePage(page, expected)) << where() << ", cut at " << cuts[0];
         }
         for (std::size_t size = 1; size <= 7; ++size) {
           cuts.clear();
           for (std::size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
           const std::string page = testing::WrittenPage(text, options, scan, cuts);
-          if (page != expected) ADD_FAILURE() << where() << ", blocks of " << size;
+          EXPECT_TRUE(SamePage(page, expected)) << where() << ", blocks of " << size;
         }
       }
     }
@@ -222,9 +240,10 @@
       for (const PageEncoding encoding : {PageEncoding::CodePage932, PageEncoding::Utf8}) {
         const std::string bytes = testing::WrittenPage(text, options, ScanPath::Bytes, {}, encoding);
         for (const ScanPath scan : testing::ScanPaths()) {
-          EXPECT_EQ(testing::WrittenPage(text, options, scan, {}, encoding), bytes)
+          EXPECT_TRUE(SamePage(testing::WrittenPage(text, options, scan, {}, encoding), bytes))
               << "switches " << switches << ", scan " << static_cast<int>(scan) << ", encoding "
-              << static_cast<int>(encoding) << ", text starting " << static_cast<int>(text[0]);
+              << static_cast<int>(encoding) << ", text of " << text.size() << " bytes starting "
+              << static_cast<int>(text[0]);
         }
       }
     }
